Completing an AIFF output should follow the header that was actually written. Today update_aiff_header consults the current output settings again. If peak_chunk_wanted has changed since write_aiff_header, the SSND header is put at the wrong offset, or a PEAK chunk is written over samples. The frame size also comes from output_channels, even when the caller gave another channel count for COMM. Completion should keep the layout and channel count of the first writing. If a PEAK chunk is present and output_channels has changed, it should stop with the existing error before overwriting any of the file.

An AIFF output header is written twice: write_aiff_header puts it out with provisional sizes, and update_aiff_header writes it again in place once the data length is known. The second pass is only safe if it produces the same layout as the first, because the samples already sit behind the header. At present both functions test the global peak_chunk_wanted for themselves, so the layout is decided twice and the two decisions can differ.

The worse case is the silent one. Suppose a stereo file is written with peak_chunk_wanted set. A PEAK chunk takes 8 * n + 16 bytes, so 32 here, and the header is 54 + 32 = 86 bytes long. If the setting is 0 at completion, the length check still passes, because it uses the saved aiff_header_length. The FORM and COMM bytes go to offset 0, and the PEAK branch is skipped by the && before any length is compared. The SSND header then lands at offset 38, where the PEAK chunk begins, instead of at offset 70. The function returns normally, yet a reader would take the samples to start at 54 and get 32 bytes of leftover header first.

The opposite change is loud but destructive. A stereo header written without PEAK is 54 bytes long. If peak_chunk_wanted is set by the time of completion, write_aiff_peak_chunk puts 32 bytes at offset 38. They cover the old SSND header and the first 16 bytes of samples. Only afterwards does the comparison with aiff_peak_length, which is 0, end the program with message 737. The check detects the mismatch after the damage is done.

The frame size has a related fault within the first pass. write_aiff_header receives channels and passes it to put_comm_fields, but computes aiff_frame_bytes from output_channels. The saved frame size is handed to put_form_sizes at completion, which probably divides the data size by it to get the COMM frame count. With 2-byte samples, channels 2 and output_channels 1, the saved frame size is 2 bytes, so 4000 data bytes would count as 2000 frames in a header that declares two channels. Using channels gives 4 bytes per frame and 1000 frames.

The remedy is to make the decision once, in write_aiff_header, and remember it. I replace aiff_peak_length with aiff_peak_channels, which holds the number of channels the PEAK chunk was written for, or 0 when there is none. That one value answers both questions completion has to ask: whether a PEAK chunk belongs between COMM and SSND, and how many entries it must have. The chunk length alone would answer the second question only by repeating the PEAK arithmetic here.

Both passes then go through one helper, write_saved_header, which writes the saved FORM and COMM bytes, the PEAK chunk if aiff_peak_channels is not 0, and the saved SSND bytes. I could instead just swap the condition in update_aiff_header, but that would leave two copies of the same sequence that have to be kept in step, and their divergence is the cause of this problem. The helper takes the failure message number, so the first pass still reports 741 and the second 737. It also takes verbose, which stays 0 for the first pass.

One setting cannot be overridden from here. write_aiff_peak_chunk writes one entry for each of output_channels and has no parameter for the count. If that setting goes from 2 to 3 between the passes, the present code writes a 40-byte chunk where 32 bytes are reserved, overruns 8 bytes of the SSND header and then stops with 737. Changing the global temporarily would hide the mismatch and could record peaks for the wrong channels. I prefer to compare the counts before seeking to the start, and to stop with the same message while the file is still intact.

With that check in front, the later length comparison is no longer needed. The PEAK length depends only on the channel count, so for equal counts the only other result is the 0 that reports a failed write, and the helper treats 0 as fatal before it writes the SSND header. A file without PEAK is not subject to the channel check, since nothing written at completion depends on output_channels any more.

Ordinary output keeps its bytes. The program passes output_channels as the channels argument when it opens an output, so the frame size is the same product as before. The returned header length is still 54 plus the PEAK length, and completion still returns the end of the file, where it leaves the position.

Tests should toggle peak_chunk_wanted between the two calls in both directions, then check the offset of SSND and that the sample bytes are untouched. Another should give channels a different value from output_channels without PEAK, and expect 1000 frames for 4000 bytes of 16-bit stereo. A last one should change output_channels after writing a PEAK chunk, expect the fatal message, and compare the file with its contents before the call.

@@ -3,8 +3,9 @@
  * in two steps. Reading passes one FormWalk through the chunk handlers until format, data and
  * loops are known, then leaves the descriptor at the samples. Writing puts out FORM, COMM, an
  * optional PEAK and SSND before any data; completion patches the sizes into the saved bytes and
- * writes them again in place. That saved state holds one output at a time, so update_aiff_header
- * must follow write_aiff_header for the same file.
+ * writes them again in place. Whether a PEAK chunk lies between them is settled by the first
+ * writing, whatever the output settings say later. That saved state holds one output at a time, so
+ * update_aiff_header must follow write_aiff_header for the same file.
  */
 #include "aiff.h"
 
@@ -35,7 +36,9 @@
 // Held apart from aiff_head because the PEAK chunk, when wanted, lies between the two in the file.
 std::array<uint8_t, SSND_BYTES> aiff_ssnd;
 int32_t aiff_frame_bytes = 0;
-int32_t aiff_peak_length = 0;
+// Channels the PEAK chunk was written for, 0 when the header has none. Completion goes by this and
+// not by peak_chunk_wanted, which may have changed since.
+int32_t aiff_peak_channels = 0;
 int32_t aiff_header_length = 0;
 
 // Every INST chunk makes a new record; markers are looked up whatever the
@@ -123,6 +126,26 @@
     w.header->channels = channels;
     w.header->sample_rate = static_cast<int32_t>(rate);
     w.comm = true;
+}
+
+// Writes the saved header at the current position, with a PEAK chunk before SSND when
+// aiff_peak_channels says so. The first writing and the completion both come through here, so
+// their layouts cannot differ. Returns the length of the PEAK chunk, 0 without one; a failed write
+// ends the program with message number failure.
+int write_saved_header(int fd, int verbose, int failure)
+{
+    if (!write_all(fd, aiff_head.data(), aiff_head.size()))
+        fatal_error(message_text(failure));
+    int peak_length = 0;
+    if (aiff_peak_channels != 0) {
+        // A length of 0 means failure.
+        peak_length = write_aiff_peak_chunk(fd, verbose);
+        if (peak_length == 0)
+            fatal_error(message_text(failure));
+    }
+    if (!write_all(fd, aiff_ssnd.data(), aiff_ssnd.size()))
+        fatal_error(message_text(failure));
+    return peak_length;
 }
 
 }  // namespace
@@ -189,24 +212,14 @@
 
 int write_aiff_header(int fd, int sample_bytes, int channels, double rate)
 {
-    aiff_frame_bytes = sample_bytes * output_channels;
+    // The frame size goes with the channel count that COMM stores.
+    aiff_frame_bytes = sample_bytes * channels;
+    aiff_peak_channels = peak_chunk_wanted ? output_channels : 0;
     put_form_header(aiff_head.data(), "AIFF");
     put_comm_fields(aiff_head.data() + FORM_BYTES, COMM_BODY, channels, sample_bytes, rate);
     put_ssnd_header(aiff_ssnd.data());
 
-    if (!write_all(fd, aiff_head.data(), aiff_head.size()))
-        fatal_error(message_text(741));
-    aiff_peak_length = 0;
-    if (peak_chunk_wanted) {
-        // A length of 0 means failure. The length is kept because the samples start right after it
-        // and the SSND header.
-        aiff_peak_length = write_aiff_peak_chunk(fd, 0);
-        if (aiff_peak_length == 0)
-            fatal_error(message_text(741));
-    }
-    if (!write_all(fd, aiff_ssnd.data(), aiff_ssnd.size()))
-        fatal_error(message_text(741));
-    aiff_header_length = AIFF_HEADER_BYTES + aiff_peak_length;
+    aiff_header_length = AIFF_HEADER_BYTES + write_saved_header(fd, 0, 741);
     return aiff_header_length;
 }
 
@@ -217,17 +230,15 @@
     // end of 4054. A descriptor that cannot seek fails here too.
     if (end < 0 || int64_t{data_bytes} != end - aiff_header_length)
         fatal_error(message_text(898));
+    // The PEAK chunk gets one entry per output channel. With another count than at the first
+    // writing it would not fit its place before the SSND header, so this is refused while the file
+    // is still untouched.
+    if (aiff_peak_channels != 0 && aiff_peak_channels != output_channels)
+        fatal_error(message_text(737));
     put_form_sizes(aiff_head.data(), aiff_head.data() + FORM_BYTES, aiff_ssnd.data(), end,
                    data_bytes, aiff_frame_bytes);
     if (::lseek(fd, 0, SEEK_SET) != 0)
         fatal_error(message_text(1183));
-    if (!write_all(fd, aiff_head.data(), aiff_head.size()))
-        fatal_error(message_text(737));
-    // The rewritten chunk must be as long as the first one, or the SSND header after it would land
-    // at another offset than the one the samples were written behind.
-    if (peak_chunk_wanted && write_aiff_peak_chunk(fd, verbose) != aiff_peak_length)
-        fatal_error(message_text(737));
-    if (!write_all(fd, aiff_ssnd.data(), aiff_ssnd.size()))
-        fatal_error(message_text(737));
+    write_saved_header(fd, verbose, 737);
     return static_cast<int>(::lseek(fd, end, SEEK_SET));
 }
